On the Appearance page, picking the item a pop-up already shows is treated as a real change. Re-picking the current theme restyles the application, and re-picking the current text size or date format posts the appearance notification, so the results are re-read and redrawn for nothing. A pick that leaves the theme or the results' look as it was should apply nothing and post nothing. The picked item should still be stored, so that an unrecognised value in the settings file is replaced by a valid one. Real changes must keep taking effect at once.

Both pop-up actions on this page have the same shape: they store the chosen position and then apply it unconditionally. `themeChanged` calls `storePopup` and then `AppTheme::apply()`. `resultLookChanged` calls `storePopup` and then posts `appearanceChangedName`. Neither one looks at whether the choice is different from the one that was in force a moment before.

This matters because a pop-up action probably runs on every pick, not just on a pick of a different item. `QComboBox::activated` fires even when the user opens the list and chooses the current item again, and I expect the page builder to connect to it, although that still has to be checked. If it uses `currentIndexChanged` instead, the comparison is merely redundant for ordinary picks and does no harm.

The unnecessary work is not trivial. `AppTheme::apply()` sets the look for the whole application, and every window takes the new palette at once. The appearance notification is emitted synchronously, and its documented meaning is that the text size or date format changed, so observers re-read both and redraw the rows. Posting it when neither has changed makes the notification say something untrue.

The comparison should use the choice in force, not the raw stored number. The `SettingChoices` functions are what both the readers and the pop-ups go through, and they map a value they do not know to the item they fall back to. So I read `SettingChoices::themeMode()` before and after `storePopup` and return when the two readings agree. For the results I need two values, because `resultLookChanged` serves both the text size and the date format. A small `ResultLook` struct in the anonymous namespace holds the pair, with `current()` to read it and a defaulted equality operator. That way the action does not need to know which of the two pop-ups called it.

Comparing `sender->currentIndex()` with the old value would also be possible, but it would repeat the mapping from position to choice and would need the control's key to select the right reader. Returning before `storePopup` would be simpler still, but it would lose something useful. Suppose the settings file holds 7 for `themeMode`. The reader treats that as 0, so the pop-up shows «Как в системе». If the user picks that item, writing 0 cleans up the file, even though the look stays the same. Therefore the store always happens first, and just the step after it becomes conditional.

Two examples show the difference. With `themeMode` at 2, picking «Тёмная» again stores 2 and today still calls `AppTheme::apply()`. With the comparison, both readings are 2 and the action returns after storing. With `resultTextSize` at 0 and `dateFormatMode` at 1, picking «Крупный» stores 2. The pair goes from 0 and 1 to 2 and 1, so the notification is posted exactly as it is today. Picking «Крупный» a second time leaves the pair at 2 and 1, and nothing is posted.

The second reading relies on a stored value being readable immediately. The settings store promises that a change is visible to every reader at once and leaves the disk write to the background, so the order of reading, storing and reading again is sound. Nothing after `storePopup` touches `sender`, so a listener that reacts to the store by replacing the controls causes no new trouble. One assumption remains for the theme: the stored choice has to match the look that is actually applied. Any other path that writes `themeMode`, such as a settings import, therefore has to call `AppTheme::apply()` itself, and that is worth checking, because re-picking the shown item will no longer make up for a missed call.

The opening comment of the source says that a theme change is applied at once and that a text size or date format change posts the notification. It should also say what happens when the pick changes nothing, so I extend it. I also put a short remark where the first card is built, because the fact that the pop-ups and their actions rely on the same readers is easy to miss there.

A test should set `resultTextSize` to 2, call `resultLookChanged` with a pop-up of that key standing at 2, and expect no `appearanceChanged`; moving the pop-up to 1 should then give exactly one. The same pair of checks belongs to `dateFormatMode`. For the stray value, a test should store 7 under `themeMode`, pick position 0, and expect the store to hold 0 afterwards. That last check guards against someone later moving the comparison ahead of the store.

@@ -2,8 +2,9 @@
  * Builds the Appearance page: a card of three popups for theme, result text size and date format,
  * and a card of switches, one for each optional result column. Each change is first stored. A
  * theme change is applied to the window style at once. A text size or date format change posts the
- * appearance notification. A column switch writes its own "col."-prefixed default, emits stored
- * and posts the columns notification.
+ * appearance notification. Picking the item that is already in force is stored too, but applies
+ * and posts nothing. A column switch writes its own "col."-prefixed default, emits stored and
+ * posts the columns notification.
  */
 #include "settings/AppearancePage.h"
 
@@ -25,9 +26,25 @@
 constexpr std::pair<const char*, const char*> kColumns[] = {
     {"folder", "Папка"}, {"size", "Размер"}, {"date", "Изменён"}, {"kind", "Тип"}};
 
+// The choices that decide how the result rows are drawn, as their readers apply them: a stored
+// value that a reader does not know counts as the item it falls back to.
+struct ResultLook {
+  int textSize;
+  int dateFormat;
+
+  // What is in force now.
+  static ResultLook current() {
+    return {SettingChoices::resultTextSize(), SettingChoices::dateFormatMode()};
+  }
+
+  bool operator==(const ResultLook&) const = default;
+};
+
 }  // namespace
 
 void AppearancePage::rebuild(SettingsPageBuilder& page) {
+  // Each pop-up shows the choice in force, read through SettingChoices. The actions compare
+  // through the same readers, so picking the item already shown never counts as a change.
   auto* look = new SettingsCard;
   look->add(page.row(
       QStringLiteral("Тема"), QString(),
@@ -61,12 +78,22 @@
 }
 
 void AppearancePage::themeChanged(QComboBox* sender) {
+  const int before = SettingChoices::themeMode();
+  // Stored even when the theme stays the same: the pick may replace a stored value that the
+  // reader does not know.
   storePopup(sender);
+  // Applying a theme restyles every window, so a theme already in force is left alone.
+  if (SettingChoices::themeMode() == before) return;
   AppTheme::apply();
 }
 
 void AppearancePage::resultLookChanged(QComboBox* sender) {
+  // Both pop-ups of the results' look come here, so both choices are compared.
+  const ResultLook before = ResultLook::current();
+  // Stored in any case, for the same reason as the theme.
   storePopup(sender);
+  // The rows are already drawn this way: the observers have nothing to read anew.
+  if (ResultLook::current() == before) return;
   ChangeNotifications::shared().post(ChangeNotifications::appearanceChangedName);
 }
 
